The dial-up tests leave much of the link and hang-up behaviour unchecked. Their loopback link has no state, so they cannot show that its name is what rules it out. No test has a ppp link that exists but is down, or one that comes up some time after `pon` has ended, and a hang-up is tried only when it succeeds. Please cover these cases, including another kind of link that is up, several ppp links, hanging up with an empty entry, and a `poff` that fails or is missing. Also check that `poff` is given the entry's name. Users rely on this to know whether they are online.

The fixture builds a small imitation of the folder where the kernel lists network links, and `Connesso` reads that imitation. At present `SetUp` creates only an empty `net/lo` folder, and the comment says that loopback must not count as a connection. The one ppp link in the connecting test is `ppp0` with the state "unknown". That covers the simplest path, but the declared rule has two halves: the link must be named ppp..., and it must be up. The present checks hardly touch either half on its own.

The loopback case shows the weakness best. The `lo` folder has no `operstate` file, so a version of `Connesso` that accepted any link with the state "unknown" or "up" would still return false for it. The check would pass for the wrong reason. If `lo` carries "unknown", which Linux normally reports for loopback, the same faulty version returns true and the existing `EXPECT_FALSE` fails. The correct version returns false in both cases, because the name is not a ppp name.

Several cases need a link with a chosen state, so I want one fixture helper that creates the folder and writes its `operstate`. Calling it again for the same name should overwrite the state, because opening a `QFile` with `WriteOnly` truncates it. A test can then take `ppp0` from "down" to "up" in two calls. The alternative is a shell script for each state, as the connecting test does for `pon`, but that brings a process into tests that only concern reading a folder. `SetUp` can use the helper for `lo` too, provided `cartellaInterfacce` is assigned first.

With that helper, the rule for `Connesso` can be tested without dialling. An `eth0` in state "up" must give false, because a wired network is not a dial-up connection. A `ppp0` in state "down" must also give false, and the same `ppp0` in state "up" must give true. Finally, with `ppp0` down again and `ppp1` in state "unknown", the answer must be true, so a reader that stops at the first ppp link it finds is caught whenever that link is `ppp0`.

The next gap is the waiting. `Componi` is declared to wait, up to the time-out, for a ppp link to come up, but the current stand-in for `pon` creates the finished link before it exits. An implementation that looked once after the program ended would pass. I want a script that returns at once and leaves a background process to write "up" into an existing `ppp0` a second later. With a time-out of 5000 milliseconds there is ample room on a slow machine, and a single look straight after `pon` exits finds "down" and fails.

Two details of that script matter. The background part redirects its output and error to `/dev/null`, so it does not hold open the pipes that the calling process reads from. I also use a whole second for `sleep`, since fractions are not portable across shells and systems. The price is a test that takes about one second, which is acceptable for the only case where the delay is the thing being tested.

The opposite outcome belongs beside the existing time-out check. There the program exits with 0 and no ppp link exists at all. A link that exists but stays down is a different situation, since code that only looked for the folder would report success. Placing a `ppp0` in state "down" and dialling again with the same 200 milliseconds must throw `std::runtime_error`. The final assertion of that test, that `Connesso` is false, then also runs with a down link present, which makes it stricter.

Hanging up is the least covered part. The stand-in for `poff` ignores its arguments and simply removes `ppp0`, so a `Riaggancia` that passed the wrong name would go unnoticed. I want the script to exit with 3 unless "provider" is among its arguments. I search the whole argument list and do not insist on the first position, because the declaration says which entry is hung up but not how the command line is laid out. For the call with "provider" the script still removes the folder, and with any other single name it would now fail and the call would throw.

The header says that an empty entry hangs up every connection. I can test that with two links, `ppp0` up and `ppp1` unknown, and a stand-in that removes all ppp folders. This shows that the empty entry is accepted, that the program is run, and that no link is left afterwards. It does not show which option reaches `poff`; nothing in the declaration fixes that option, so I prefer not to assert it.

`Riaggancia` is also declared to throw like `Componi`, and no test exercises that. One case has a `poff` that exits with 1, the other points `programmaPoff` at a path that does not exist. Both must throw `std::runtime_error`. In both, `ppp0` stays in place with the state "up", so `Connesso` must still be true afterwards: a failed hang-up must not make the program claim that the line is closed. I check only the exception type here, because the wording of the hang-up message is not promised in detail.

All of this rests on the declared behaviour of `DialUp` and on its public members, so the class itself needs no change. No existing check is loosened: the loopback, hang-up and final `Connesso` checks become stricter, and the rest keep their meaning. The comment at the top of the tests should also mention late links and failed hang-ups, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Dial-up through small scripts standing in for pon and poff: the entries are the peers' files,
-// a link that comes up connects, a program that fails or a link that never comes up is an error.
+// a ppp link that is up connects, even when it comes up late; a program that fails, in dialling or
+// in hanging up, or a link that never comes up is an error.
 
 #include "platform/io/DialUp.h"
 
@@ -17,10 +18,11 @@
     void SetUp() override
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("peers"));
-        // The loopback interface is there from the start and must not count as a connection.
-        QDir(m_dir.path()).mkpath(QStringLiteral("net/lo"));
         m_dial.cartellaPeers = m_dir.filePath(QStringLiteral("peers"));
         m_dial.cartellaInterfacce = m_dir.filePath(QStringLiteral("net"));
+        // The loopback interface is there from the start and must not count as a connection. Its
+        // state is one that counts as up for a ppp link, so only its name can rule it out.
+        Interfaccia(QStringLiteral("lo"), QStringLiteral("unknown"));
     }
     // It uses EXPECT and not ASSERT because it returns a value. The file is closed before it is
     // made executable, so the whole script is on disk when it runs.
@@ -33,6 +35,16 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return percorso;
+    }
+    // Puts a network link where DialUp looks for them: a folder with the state in a file. Called
+    // again with the same name, it replaces the state.
+    void Interfaccia(const QString &nome, const QString &stato)
+    {
+        const QDir cartella(m_dial.cartellaInterfacce);
+        EXPECT_TRUE(cartella.mkpath(nome));
+        QFile file(cartella.filePath(nome + QStringLiteral("/operstate")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(stato.toUtf8() + '\n');
     }
     QTemporaryDir m_dir;
     io::DialUp m_dial;
@@ -64,12 +76,50 @@
                                                                        "echo unknown > '%1/ppp0/operstate'")
                                                             .arg(net));
     // Removing the folder is how the link goes down, and Connesso must notice it.
-    m_dial.programmaPoff = Script(QStringLiteral("poff"), QStringLiteral("rm -r '%1/ppp0'").arg(net));
+    // The script fails unless the entry name is among its arguments.
+    m_dial.programmaPoff = Script(QStringLiteral("poff"), QStringLiteral("case \" $* \" in *' provider '*) ;; *) exit 3 ;; esac\n"
+                                                                         "rm -r '%1/ppp0'")
+                                                              .arg(net));
     // Only lo exists at this point.
     EXPECT_FALSE(m_dial.Connesso());
     m_dial.Componi(QStringLiteral("provider"), 5000);
     EXPECT_TRUE(m_dial.Connesso());
     m_dial.Riaggancia(QStringLiteral("provider"));
+    EXPECT_FALSE(m_dial.Connesso());
+}
+
+TEST_F(DialUpTest, OnlyAPppLinkThatIsUpCounts)
+{
+    // Another kind of link is no dial-up connection, even when it is up.
+    Interfaccia(QStringLiteral("eth0"), QStringLiteral("up"));
+    EXPECT_FALSE(m_dial.Connesso());
+    Interfaccia(QStringLiteral("ppp0"), QStringLiteral("down"));
+    EXPECT_FALSE(m_dial.Connesso());
+    Interfaccia(QStringLiteral("ppp0"), QStringLiteral("up"));
+    EXPECT_TRUE(m_dial.Connesso());
+    // One ppp link that is down must not hide another that is up.
+    Interfaccia(QStringLiteral("ppp0"), QStringLiteral("down"));
+    Interfaccia(QStringLiteral("ppp1"), QStringLiteral("unknown"));
+    EXPECT_TRUE(m_dial.Connesso());
+}
+
+TEST_F(DialUpTest, WaitsForALinkThatComesUpAfterTheProgramEnds)
+{
+    Interfaccia(QStringLiteral("ppp0"), QStringLiteral("down"));
+    // The script ends at once and the link comes up a second later. The part left running has its
+    // output redirected, so that it does not hold the caller's pipes open.
+    m_dial.programmaPon = Script(QStringLiteral("pon"), QStringLiteral("(sleep 1; echo up > '%1/ppp0/operstate') > /dev/null 2>&1 &")
+                                                            .arg(m_dial.cartellaInterfacce));
+    m_dial.Componi(QStringLiteral("provider"), 5000);
+    EXPECT_TRUE(m_dial.Connesso());
+}
+
+TEST_F(DialUpTest, AnEmptyEntryHangsUpEveryLink)
+{
+    Interfaccia(QStringLiteral("ppp0"), QStringLiteral("up"));
+    Interfaccia(QStringLiteral("ppp1"), QStringLiteral("unknown"));
+    m_dial.programmaPoff = Script(QStringLiteral("poff"), QStringLiteral("rm -r '%1'/ppp*").arg(m_dial.cartellaInterfacce));
+    m_dial.Riaggancia(QString());
     EXPECT_FALSE(m_dial.Connesso());
 }
 
@@ -87,6 +137,9 @@
     // The link never comes up: the time-out is what is tested, so it is short.
     m_dial.programmaPon = Script(QStringLiteral("pon2"), QStringLiteral("exit 0"));
     EXPECT_THROW(m_dial.Componi(QStringLiteral("provider"), 200), std::runtime_error);
+    // A link that is there but stays down is no connection either.
+    Interfaccia(QStringLiteral("ppp0"), QStringLiteral("down"));
+    EXPECT_THROW(m_dial.Componi(QStringLiteral("provider"), 200), std::runtime_error);
     // A program that does not exist must fail at once as an error of the same type.
     m_dial.programmaPon = m_dir.filePath(QStringLiteral("manca"));
     EXPECT_THROW(m_dial.Componi(QStringLiteral("provider"), 5000), std::runtime_error);
@@ -95,4 +148,16 @@
     EXPECT_FALSE(m_dial.Connesso());
 }
 
+TEST_F(DialUpTest, AFailedHangUpIsAnErrorAndTheLinkStaysUp)
+{
+    Interfaccia(QStringLiteral("ppp0"), QStringLiteral("up"));
+    m_dial.programmaPoff = Script(QStringLiteral("poff"), QStringLiteral("exit 1"));
+    EXPECT_THROW(m_dial.Riaggancia(QStringLiteral("provider")), std::runtime_error);
+    EXPECT_TRUE(m_dial.Connesso());
+    // The same holds for a program that does not exist.
+    m_dial.programmaPoff = m_dir.filePath(QStringLiteral("manca"));
+    EXPECT_THROW(m_dial.Riaggancia(QStringLiteral("provider")), std::runtime_error);
+    EXPECT_TRUE(m_dial.Connesso());
+}
+
 } // namespace
